The engine tests for rendering and output conversion check less than they appear to. Three clip-level conversion cases sit inside a comment and never run, only the first of the two converted values is compared, and the silence after a stop is looked for in a buffer that already holds zeros. The surrounding code hides this: case tables are read by bare index, and the render, tick-state and duration-scan expressions are spelled out repeatedly. These tests should be easy to read, free of that repetition, and should really run those checks. Existing expectations stay.

The clearest symptom is in OutputConversionAtTheClipLevel. The table opens with a comment naming its four columns, and the first three cases stand on the same line after the comment marker. The compiler therefore sees an array that starts at the fourth case, {0x10000, 1000, -1001, -32767}. Eleven cases are written, but eight run. Nothing warns about it, because a shorter array is still a valid array.

The three silent cases matter. They put the accumulator at 1000, 1001 and -1000 with a clip level of 1000 and a gain of 0x10000. The test's comment promises that conversion is inclusive at the clip level, and the case at exactly 1000 is the one that pins this on the positive side. The live case at 65535 with clip level 65535 expects 32767, which is also the saturation value, so it passes whether the bound is inclusive or not.

Take accumulator 1000 as the example. Today it is never tried, so a conversion that saturated at the clip level itself would return 32767 there and the test would still pass. Once the case runs, the expected output is (1000 x 65536) >> 16, which is 1000, and such a mistake fails. Accumulator 1001 expects 32767 and so pins the first value beyond the bound, where the present table has only INT32_MAX.

I expect these cases to hold with the engine as it stands. The declared contract of convertOutput is that values beyond the clip level saturate to plus or minus 32767 and the others are (v x outputGain) >> 16. All three expectations follow from that rule.

The same test fills mixBuffer[0] and mixBuffer[1] with the accumulator value and converts one stereo frame, but then compares only out[0]. A fault that touched just the second channel would go unnoticed. Both inputs are equal, so both outputs must be equal, and a short loop over the output array checks them with the same message.

The third weak spot is in TicksCutTheRequestAndAStopEndsIt. The buffer out starts as 9s, the refused request of 2001 frames turns it into zeros, and the test confirms that. The same buffer then goes to the stopping player, and the last 236 of its 2000 frames are compared with zero. They were zero before the call, so this comparison says nothing about whether the render loop wrote them.

The remedy is to start each render from a buffer of 9s. I put that in one helper, expectRender, which takes the wanted and the expected frame counts, renders, compares the returned count, drops the rendered part and requires the rest to be zero. For the stopping player, a render loop that left the tail untouched passes today with 236 frames of old zeros, whereas in the new form it leaves 472 values of 9 and fails.

The helper also covers the refused request without a special case: with 2001 wanted and 0 expected, the whole buffer has to be silent, as it does now. The final call, with 2000 wanted and 882 expected, gains a check of the 1118 frames after the tick, which the contract of renderFrames also declares to be silence. When all the wanted frames are rendered, the remainder is empty and the comparison is trivially true. The request for zero frames keeps its direct call, so that renderFrames still gets the player's real buffer and not the data pointer of an empty vector.

The pair of tick and framesLeftInTick is compared twice by building two temporary vectors with a cast in each. A small expectTick says the same thing with two plain comparisons, and a failure then names the field that is wrong. The values 3 and 646, then 4 and 528, are kept.

For the tables I considered just breaking the line after the comment. That would revive the cases, but the loop would still read c[0] to c[3], and the meaning of each column would still hang on a comment at the opening brace, which is how the cases got lost. A struct with named fields makes that comment unnecessary, and one case per line makes the count obvious. The tests already describe their song cases with a struct, Course, so this fits the existing style.

OutputLevels has the same weakness in a milder form. Its cases are std::array<int, 4> values, so the track count and the level need casts to uint16_t and int16_t at the calls. With fields of the right types the casts go away, and the constants fit: 32767 is the largest int16_t. This was the use of std::array here, so the include goes as well. The four expected gains and clip levels do not change.

In ScannedLengthIsWhereRenderStops, loading a description, wrapping it in a ModuleHandle and scanning it is written out three times. scanSpec does this once, with the sample rate as an explicit argument because the calls use 44100, 22050 and 7000. The handle is a temporary that lives until the end of the return expression, so the module outlives the scan, and the result is returned by value.

The render loop in that test hides its work in a for header: n doubles as the loop condition and the result, and the total is summed in the increment. I write it as at most ten calls that add the rendered count and break when a call returns fewer than 200000 frames. renderFrames never returns more than it was asked for, so this ends exactly where n == 200000 turns false. The separate buffer is not needed either, because the Player made with 200000 frames already owns one of that size.

I keep these helpers local to this test source and do not move them into the shared support header, because they serve just these tests. What has to be confirmed on the first run is that the three revived conversion cases, the second channel and the freshly filled tails pass. If one of them fails, it points to a real fault in the engine, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,6 @@
 // the duration scan (the pan delay table is held by the golden digests).
 #include "engine/duration.h"
 #include "engine_support.h"
-
-#include <array>
 
 using namespace dbm;
 using namespace enginetest;
@@ -47,6 +45,38 @@
     std::vector<int> processed; // the marks of the rows processed, in order
     std::vector<int> stops;     // the ticks that reported the stop
 };
+
+struct ConversionCase {
+    int32_t gain, clipLevel, accumulator;
+    int16_t output;
+};
+
+struct LevelCase {
+    uint16_t tracks;
+    int16_t level;
+    int32_t gain, clipLevel;
+};
+
+void expectTick(const Player &player, int tick, uint32_t framesLeft)
+{
+    EXPECT_EQ(player.engine->tick, tick);
+    EXPECT_EQ(player.engine->framesLeftInTick, framesLeft) << "in tick " << tick;
+}
+
+// Renders `wanted` frames into a buffer of 9s: the call reports `expected`
+// frames and leaves silence in all the rest.
+void expectRender(Player &player, uint32_t wanted, uint32_t expected)
+{
+    std::vector<int16_t> out(2 * size_t(wanted), 9);
+    EXPECT_EQ(renderFrames(player.engine, wanted, out.data()), expected) << wanted << " frames wanted";
+    out.erase(out.begin(), out.begin() + 2 * expected);
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0)) << "beyond frame " << expected << " of " << wanted;
+}
+
+SongDuration scanSpec(const ModuleSpec &desc, uint32_t sampleRate)
+{
+    return scanSongDuration(ModuleHandle(loadSpec(desc)).get(), sampleRate);
+}
 
 } // namespace
 
@@ -104,36 +134,43 @@
     Player player(songWith({{0, 0, note(4, 0)}}), 2000);
     EXPECT_EQ(renderFrames(player.engine, 0, player.out.data()), 0u);
     EXPECT_EQ(player.engine->tick, 0);
-    EXPECT_EQ(renderFrames(player.engine, 2000, player.out.data()), 2000u);
-    EXPECT_EQ(std::vector<int>({player.engine->tick, int(player.engine->framesLeftInTick)}), std::vector<int>({3, 646}));
-    EXPECT_EQ(renderFrames(player.engine, 1000, player.out.data()), 1000u);
-    EXPECT_EQ(std::vector<int>({player.engine->tick, int(player.engine->framesLeftInTick)}), std::vector<int>({4, 528}));
-    std::vector<int16_t> out(2 * 2001, 9);
-    EXPECT_EQ(renderFrames(player.engine, 2001, out.data()), 0u);
-    EXPECT_EQ(out, std::vector<int16_t>(2 * 2001, 0));
+    expectRender(player, 2000, 2000);
+    expectTick(player, 3, 646);
+    expectRender(player, 1000, 1000);
+    expectTick(player, 4, 528);
+    expectRender(player, 2001, 0);
     // A stop reported by the tick at frame 1764 ends the call after that tick;
     // the frames beyond are silence; every later call renders one tick.
     Player stopping(songWith({{0, 0, note(4, 0, 1, SPEED, 1, SPEED, 0)}}), 2000);
-    EXPECT_EQ(renderFrames(stopping.engine, 2000, out.data()), 1764u);
-    EXPECT_EQ(std::vector<int16_t>(out.begin() + 2 * 1764, out.begin() + 4000), std::vector<int16_t>(2 * 236, 0));
-    EXPECT_EQ(renderFrames(stopping.engine, 2000, out.data()), 882u);
+    expectRender(stopping, 2000, 1764);
+    expectRender(stopping, 2000, 882);
 }
 
 // The accumulator converts as (v x gain) >> 16 up to +-clip level inclusive and saturates at +-32767 beyond.
 TEST_F(EngineTest, OutputConversionAtTheClipLevel)
 {
-    const int32_t cases[][4] = { // gain, clip level, accumulator, output{0x10000, 1000, 1000, 1000},     {0x10000, 1000, 1001, 32767},       {0x10000, 1000, -1000, -1000},
-                          {0x10000, 1000, -1001, -32767},  {0x8000, 65535, -65535, -32768},    {0x8000, 65535, 65535, 32767},
-                          {0x8000, 65535, -65536, -32767}, {0x18000, 1000, -1, -2},            {0x18000, 1000, 3, 4},
-                          {0x10000, 1000, INT32_MIN, -32767}, {0x10000, 1000, INT32_MAX, 32767}};
+    const ConversionCase cases[] = {
+        {0x10000, 1000, 1000, 1000},
+        {0x10000, 1000, 1001, 32767},
+        {0x10000, 1000, -1000, -1000},
+        {0x10000, 1000, -1001, -32767},
+        {0x8000, 65535, -65535, -32768},
+        {0x8000, 65535, 65535, 32767},
+        {0x8000, 65535, -65536, -32767},
+        {0x18000, 1000, -1, -2},
+        {0x18000, 1000, 3, 4},
+        {0x10000, 1000, INT32_MIN, -32767},
+        {0x10000, 1000, INT32_MAX, 32767},
+    };
     Player player(songWith());
-    for (const auto &c : cases) {
-        player.engine->outputGain = c[0];
-        player.engine->clipLevel = c[1];
-        player.engine->mixBuffer[0] = player.engine->mixBuffer[1] = c[2];
-        int16_t out[2];
+    for (const ConversionCase &c : cases) {
+        player.engine->outputGain = c.gain;
+        player.engine->clipLevel = c.clipLevel;
+        player.engine->mixBuffer[0] = player.engine->mixBuffer[1] = c.accumulator;
+        int16_t out[2] = {};
         convertOutput(player.engine, 1, out);
-        EXPECT_EQ(out[0], c[3]) << c[2] << " at gain " << c[0] << ", clip " << c[1];
+        for (int16_t value : out)
+            EXPECT_EQ(value, c.output) << c.accumulator << " at gain " << c.gain << ", clip " << c.clipLevel;
     }
 }
 
@@ -142,10 +179,16 @@
 // divide by zero. 2^(9/6) / 2 x 65536 is 92681.9.
 TEST_F(EngineTest, OutputLevels)
 {
-    for (auto c : {std::array<int, 4>{4, 16, 104032, 20642}, {4, -1, 14596, 147128}, {2, 9, 92682, 23170}, {4, 32767, 0, INT32_MAX}}) {
-        Player player(songWith({}, uint16_t(c[0])));
-        EXPECT_EQ(setOutputLevel(player.engine, int16_t(c[1])), c[2]) << c[0] << " tracks, level " << c[1];
-        EXPECT_EQ(player.engine->clipLevel, c[3]) << c[0] << " tracks, level " << c[1];
+    const LevelCase cases[] = {
+        {4, 16, 104032, 20642},
+        {4, -1, 14596, 147128},
+        {2, 9, 92682, 23170},
+        {4, 32767, 0, INT32_MAX},
+    };
+    for (const LevelCase &c : cases) {
+        Player player(songWith({}, c.tracks));
+        EXPECT_EQ(setOutputLevel(player.engine, c.level), c.gain) << c.tracks << " tracks, level " << c.level;
+        EXPECT_EQ(player.engine->clipLevel, c.clipLevel) << c.tracks << " tracks, level " << c.level;
     }
 }
 
@@ -173,7 +216,7 @@
 TEST_F(EngineTest, ScannedLengthIsWhereRenderStops)
 {
     ModuleSpec plain = markedSong({0}, 1, 8, {});
-    EXPECT_EQ(scanSongDuration(ModuleHandle(loadSpec(plain)).get(), 44100).frames, 55u * 882);
+    EXPECT_EQ(scanSpec(plain, 44100).frames, 55u * 882);
     const ModuleSpec songs[] = {
         plain,
         markedSong({0, 1, 0}, 2, 6, {{0, 0, 0, SPEED, 3}, {0, 0, 1, SPEED, 120}, {1, 2, 2, EXTENDED, 0xE3}, {1, 3, 1, BREAK, 0x04}}),
@@ -184,15 +227,18 @@
         Player player(desc, 200000);
         const SongDuration d = scanSongDuration(player.module.get(), 44100);
         ASSERT_TRUE(d.valid && d.stops);
-        std::vector<int16_t> out(2 * 200000);
         uint64_t total = 0;
-        for (uint32_t n = 200000, calls = 0; n == 200000 && calls < 10; total += n, ++calls)
-            n = renderFrames(player.engine, 200000, out.data());
+        for (int calls = 0; calls < 10; ++calls) {
+            const uint32_t rendered = renderFrames(player.engine, 200000, player.out.data());
+            total += rendered;
+            if (rendered < 200000)
+                break;
+        }
         EXPECT_EQ(d.frames, total);
     }
     // A jump back before the last row repeats for ever: no stop, four hours.
-    const SongDuration endless = scanSongDuration(ModuleHandle(loadSpec(markedSong({0, 1}, 2, 4, {{1, 2, 0, JUMP, 0}}))).get(), 22050);
+    const SongDuration endless = scanSpec(markedSong({0, 1}, 2, 4, {{1, 2, 0, JUMP, 0}}), 22050);
     EXPECT_TRUE(endless.valid && !endless.stops);
     EXPECT_EQ(endless.frames, 14400u * 22050);
-    EXPECT_FALSE(scanSongDuration(ModuleHandle(loadSpec(plain)).get(), 7000).valid);
-}
+    EXPECT_FALSE(scanSpec(plain, 7000).valid);
+}
